SaveXlsx can report success for a workbook that lacks some of its data. When libxlsxwriter refuses a cell, for example because the text is too long for a cell or the row lies past the last one a worksheet can hold, the cell is silently left out and the incomplete file replaces the old one. The save should instead fail with an EFileError that names the file, the worksheet, the row, the column and the library's reason, and leave the old file as it was. A worksheet that the library cannot create should also fail with an EFileError.

The cell writes go through worksheet_write_string and worksheet_write_number, and both return an lxw_error. WriteCell ignores that result for texts and numbers, and WriteSheet ignores it for titles. When libxlsxwriter cannot store a cell, it writes nothing for that cell and reports the reason only through the return value. The only library result that SaveXlsx checks after creating the workbook is the one from workbook_close, and a cell refused earlier does not make workbook_close fail.

So the save ends normally, the bytes reach SaveFileWhole, and the user gets a workbook with holes in it. This conflicts with the contract of the function, which promises an EFileError when the file cannot be written, and with the "whole or not at all" rule that the header states for the file. The loss is also hard to notice, because a refused cell looks exactly like an empty one.

Two limits of the XLSX format make this concrete. A cell holds at most 32767 characters, and a worksheet has at most 1048576 rows. Take a sheet named "Notes" whose fifth worksheet row has a text of 40000 characters in the second column. Today worksheet_write_string returns an error, WriteCell drops it, the cell stays empty and SaveXlsx returns as if all were well. With the change, the same input throws an EFileError whose reason starts with `worksheet "Notes", row 5, column 2:` and continues with the text that lxw_strerror gives for the error.

The row limit can cost more than one cell. If the titles take the first worksheet row and 1048575 data rows follow, the worksheet is full and the footer falls on zero-based row 1048576, which the library refuses. The footer holds the sums, so today the file is saved without its totals. After the change, the first footer cell with a text ends the save with an error for row 1048577.

I want the check in one place instead of repeating it after three calls, so a small class, TSheetCells, takes over the two write functions for one worksheet. It keeps the lxw_worksheet pointer, the worksheet's name and the target path, which is what the message needs. WriteCell and the title loop then call Text or Number, and neither can forget the result. The choice of format, the division by 100 for a percentage and the choice between a number and a string stay in WriteCell as they are.

The row and column in the message are counted from 1, because a spreadsheet numbers its rows that way, while the library counts both from 0. I build the reason with the form of arg that takes all four strings at once. With chained arg calls, a worksheet name that contains something like "%2" would have its own text replaced by a later argument.

Another way is to remember the first error and throw it after workbook_close. That avoids any question about who frees the workbook, but it goes on writing rows and then packs a file that is certain to be thrown away. Truncating long texts or continuing on another worksheet would keep the save going, yet both change what the user asked to store without a word. Throwing at the first refused cell is simpler, and errors.h describes these errors as caught at the top of each command handler and shown to the user.

Throwing in the middle raises the ownership question, because today book is a raw pointer that only workbook_close releases. An exception from WriteSheet would leak the whole workbook. I therefore hold it in a std::unique_ptr whose deleter calls lxw_workbook_free, and this needs the <memory> header. workbook_close frees the workbook itself, on failure as well as on success, so it must receive book.release(). Passing book.get() there would free the workbook twice.

The pointer returned by workbook_add_worksheet has the same kind of gap. The library returns null when it refuses the name or runs out of memory, and WriteSheet passes the result on unchecked, so the next write would go through a null pointer. I check it right after the call and throw an EFileError that names the worksheet. The wording follows the message that already exists for a workbook that could not be created. WriteSheet needs the path for this and for TSheetCells, so it becomes one more parameter of that function.

The old file is safe without further work. The workbook is built under the temporary name, and the exception leaves SaveXlsx long before SaveFileWhole is called, so the target is not touched. The QTemporaryFile object should remove its own file during unwinding, just as it already has to when workbook_close fails. The numeric locale is held by an object as well, so it should be restored on this path too.

For data within the limits, the same library functions receive the same arguments in the same order, so the workbook should come out as before. Empty texts are still skipped before any write. A row past the limit that has only empty cells therefore does not fail, which is right because it loses nothing. The calls in the commands and the dialog keep compiling, since the signature of SaveXlsx does not change. They notice a difference only where a cell or a worksheet is refused.

A test should pin both sides of the text limit: a cell of 32767 characters is saved, and one of 32768 throws an EFileError whose message contains the worksheet name, the row and the column. It should also save a good file first and check that its bytes are unchanged after the failed save. The row limit can be tested cheaply with an untitled sheet of 1048576 empty rows followed by a row with one short text, which should fail at row 1048577.

@@ -3,7 +3,8 @@
  * file beside the target, and WriteSheet adds one worksheet a sheet, sending its title row, rows
  * and footer through WriteCell. WriteCell makes a number cell of any numeric text and a string
  * cell of the rest, and TFormats hands out one shared format for each boldness, decimals and
- * percent. TColumnWidths widens each column to its longest text. The whole write runs under the C
+ * percent. TSheetCells ends the save with an EFileError when libxlsxwriter refuses a cell.
+ * TColumnWidths widens each column to its longest text. The whole write runs under the C
  * numeric locale; the file is then read back, its numbers are shortened by ShortestXlsxNumbers,
  * and the bytes are saved with SaveFileWhole.
  */
@@ -24,6 +25,7 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -137,7 +139,48 @@
     QByteArray FSaved = "C";
 };
 
-void WriteCell(lxw_worksheet *ws, TFormats &formats, lxw_row_t row, lxw_col_t col, const QString &text,
+// Frees a workbook that is given up before workbook_close, which otherwise frees it itself.
+struct TWorkbookFree {
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+
+// Writes the cells of one worksheet. libxlsxwriter leaves out a cell it cannot store (a row past
+// 1048576, a text of more than 32767 characters) and tells so only by the error it returns: that
+// error ends the save here, so that no workbook is saved with cells missing.
+class TSheetCells {
+public:
+    TSheetCells(lxw_worksheet *sheet, const QString &name, const QString &path)
+        : FSheet(sheet), FName(name), FPath(path)
+    {
+    }
+    void Text(lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format) const
+    {
+        Check(worksheet_write_string(FSheet, row, col, text.toUtf8().constData(), format), row, col);
+    }
+    void Number(lxw_row_t row, lxw_col_t col, double value, lxw_format *format) const
+    {
+        Check(worksheet_write_number(FSheet, row, col, value, format), row, col);
+    }
+
+private:
+    // Throws EFileError naming the cell, its row and column counted from 1.
+    void Check(lxw_error error, lxw_row_t row, lxw_col_t col) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        // All four go in at once, so a "%2" within the worksheet's name stays as it is.
+        const QString reason = QStringLiteral("worksheet \"%1\", row %2, column %3: %4")
+                                   .arg(FName, QString::number(row + 1), QString::number(col + 1),
+                                        QString::fromUtf8(lxw_strerror(error)));
+        throw EFileError(WriteErrorText(FPath, reason));
+    }
+
+    lxw_worksheet *FSheet;
+    QString FName;
+    QString FPath;
+};
+
+void WriteCell(const TSheetCells &out, TFormats &formats, lxw_row_t row, lxw_col_t col, const QString &text,
                const TSheetColumn &column, bool bold, QChar separator)
 {
     if (text.isEmpty())
@@ -154,14 +197,21 @@
         // with the format "0.00%". decimals is the larger of the column's Decimals and
         // TextDecimals of the text.
         const double value = RoundedTo(number.value(), decimals);
-        worksheet_write_number(ws, row, col, percent ? value / 100 : value, formats.Get(bold, decimals, percent));
+        out.Number(row, col, percent ? value / 100 : value, formats.Get(bold, decimals, percent));
     } else
-        worksheet_write_string(ws, row, col, text.toUtf8().constData(), formats.Get(bold, -1));
-}
-
-void WriteSheet(lxw_workbook *book, TFormats &formats, const TSheetData &data, QStringList &names)
-{
-    lxw_worksheet *ws = workbook_add_worksheet(book, SheetName(data.Name, names).toUtf8().constData());
+        out.Text(row, col, text, formats.Get(bold, -1));
+}
+
+// Adds data as a worksheet of book; path is the target, for the errors thrown.
+void WriteSheet(lxw_workbook *book, TFormats &formats, const TSheetData &data, QStringList &names,
+                const QString &path)
+{
+    const QString name = SheetName(data.Name, names);
+    lxw_worksheet *ws = workbook_add_worksheet(book, name.toUtf8().constData());
+    if (!ws)
+        throw EFileError(
+            WriteErrorText(path, QStringLiteral("the worksheet \"%1\" could not be created").arg(name)));
+    const TSheetCells out(ws, name, path);
     TColumnWidths widths(data.Columns.size());
     bool titled = false;
     for (const TSheetColumn &c : data.Columns)
@@ -172,13 +222,13 @@
     for (qsizetype c = 0; c < data.Columns.size() && titled; ++c) {
         const QString &title = data.Columns.at(c).Title;
         if (!title.isEmpty())
-            worksheet_write_string(ws, row, lxw_col_t(c), title.toUtf8().constData(), formats.Get(true, -1));
+            out.Text(row, lxw_col_t(c), title, formats.Get(true, -1));
         widths.Fit(c, title.size());
     }
     const auto writeRow = [&](const QStringList &cells, bool bold) {
         ++row;
         for (qsizetype c = 0; c < cells.size() && c < data.Columns.size(); ++c) {
-            WriteCell(ws, formats, row, lxw_col_t(c), cells.at(c), data.Columns.at(c), bold, data.DecimalSeparator);
+            WriteCell(out, formats, row, lxw_col_t(c), cells.at(c), data.Columns.at(c), bold, data.DecimalSeparator);
             widths.Fit(c, cells.at(c).size());
         }
     };
@@ -211,17 +261,19 @@
     // point as the decimal mark.
     const TCNumericLocale numericLocale;
 
-    lxw_workbook *book = workbook_new(tempName.constData());
+    // Owned here until it is closed, as WriteSheet throws when a cell is refused.
+    std::unique_ptr<lxw_workbook, TWorkbookFree> book(workbook_new(tempName.constData()));
     if (!book)
         throw EFileError(WriteErrorText(path, QStringLiteral("the workbook could not be created")));
-    TFormats formats(book);
+    TFormats formats(book.get());
     QStringList names;
     for (const TSheetData &sheet : sheets)
-        WriteSheet(book, formats, sheet, names);
+        WriteSheet(book.get(), formats, sheet, names, path);
     // With no sheets, a default worksheet is added so the workbook still holds one.
     if (sheets.isEmpty())
-        workbook_add_worksheet(book, nullptr);
-    const lxw_error error = workbook_close(book);
+        workbook_add_worksheet(book.get(), nullptr);
+    // workbook_close frees the workbook, whether it succeeds or not.
+    const lxw_error error = workbook_close(book.release());
     if (error != LXW_NO_ERROR)
         throw EFileError(WriteErrorText(path, QString::fromUtf8(lxw_strerror(error))));
 
